The settings dialog uses one folder picker for both of its folder fields, so the picker runs again and again with whatever the last run left behind. The tests say little about that. Please extend them to cover which folder a later run opens on after a choice, a cancel or an item without a path. They should also cover a folder without a status text and the reverse, when a typed name is refused, and the root after the custom one. Clicking one folder button must leave the other field alone. Picker and dialog behaviour stays as it is.

The settings dialog holds a single `TBrowseForFolder`, its `Folder` member, and has two browse buttons, `BNCDIR` and `BHPGLDIR`. A picker there is never fresh after the first click: it carries a folder name, an option word and a root from the previous run. The tests should therefore treat repeated use as the normal case and state what each run passes to the next one.

`FolderName` has two roles. Before `Execute` it is the folder to preselect, and after a successful `Execute` it is the chosen path. Together these roles mean that a choice becomes the start folder of the next run unless somebody sets another one. Checking `FolderName` after a run covers only the second role. To cover the first, a test has to look at `Sent` of the following request, because only that shows what the browser was told to select.

The main addition is a table of five runs on one picker, each with a scripted answer, the expected start folder and the expected `FolderName` afterwards. The first run opens on the default "/" and the user picks "/srv/nc". The second opens on "/srv/nc" and is cancelled. The third opens on "/srv/nc" again, which shows that a cancel does not disturb the start folder.

The third run answers with an item that has the display name "Drucker" and an empty path. That counts as a choice, so `Execute` returns true and `FolderName` becomes empty. The fourth run must then send no selection at all, only the status text. This is the least obvious link in the chain: a picker that quietly fell back to "/" or to the last real path would still look right if only the third run were checked. The fourth run picks "/plt", and the fifth opens there.

Suppose the picker filled `callbackData_` only on its first run. The second run would then send "/" as its selection, although `FolderName` already reads "/srv/nc". A check on `FolderName` alone accepts that, while the comparison of the second request with a selection of "/srv/nc" fails. The same comparison catches a start folder that is one run behind.

After the table I set "/home/nc" by hand and run once more. The dialog sets the start folder from the clicked field, so a folder set between two runs has to win over the one left by the last choice, here "/plt". A loop over the recorded requests then checks that title, owner, option word and root are the same in all six. Their expected values are the default caption, `form_`, `BIF_VALIDATE` and no root.

These expectations need the same message list several times, with one part or the other missing. I put that into a small static function, `Opening`, in the fixture. It builds the selection message and then the status message, and skips whichever text is empty. The existing comparison with two literal messages stays as it is, because it fixes the order and the second field independently. If I rewrote it through `Opening`, a mistake in the helper could go unnoticed there.

The opening test compares a request with both texts and one with neither. Those two cases do not separate the conditions: a callback that sent nothing whenever the status text was empty would pass both. I add a run with "/srv/nc" and an empty status text, which must send just the selection, and a run with an empty folder and "Bitte wählen", which must send just the status text. The local reference `first` points into `Requests`, which grows with these runs, so the new lines go through `Requests.back()` and do not read `first` again.

For a typed name, the present lines set "gibtsnicht", turn on `bf_EditBox`, run once and expect the answer 1. Nothing there says what happens once the browser has stayed open. With an answer queued for "/srv/nc", a second run should again record 1, return true and leave "/srv/nc" in `FolderName`. The refused name must not end up as the result.

The opposite side needs checking as well. With `SetFlags({})` the typed name is still scripted, but there is no edit box, so `ValidateFailedResult` must hold no value. With the edit box back and `TypedName` cleared, there is again nothing to refuse. This also shows that a flag removed between two runs really reaches the next request: if the edit-box bit stuck, the middle run would record 1 instead of nothing. I use `has_value()` here because an absent answer and an answer of 0 mean different things.

The root test ends with `bl_CUSTOM`, whose root is empty. `bl_STANDART` means the root as it is, and just before that it is seen to reuse "csidl:27". The same rule must hold when the root left behind is the empty one. A picker that remembered the last special folder separately would go back to "csidl:27", so I run `bl_STANDART` once more and expect no root and no further special-folder request beyond `asked`. A final run with `bl_DRIVES` expects `CSIDL_DRIVES` and "csidl:17", so the empty root does not stick either.

In the dialog test, each case checks the text of the field whose button was clicked. With one picker behind two buttons, the other field matters too. For the case that puts "/plt" into `EHPGLDIR`, a handler that also wrote to `ENCDIR` would pass the present check. I remember the other field's text before the click and compare it afterwards. I also check that the request's owner is the dialog and, after the loop, that there is exactly one request per case.

I considered calling `BrowseCallback` directly with a small `IBrowserWindow` of my own. It is public and static, but its `data` argument is whatever `Execute` puts into the record, and a test that built this argument by hand would tie itself to a private layout. Going through `Execute` and the scripted browser checks the same messages as the shell would receive them. I also leave the dialog's reaction to an item without a path alone, since the picker's header does not settle what the field should show then.

No program code needs to change, since these expectations follow from the documented contract of the picker and of the scripted browser. One assumption is still to be checked by running the tests: after a refused typed name the scripted browser probably goes on to the next entry in `Answers`, as its description of a user who "first types that name" suggests. The existing expectations stay in place, so the tests only become stricter.

@@ -28,6 +28,17 @@
     QDialog form_;
     TBrowseForFolder picker_{&form_};
     TScriptedFolderBrowser browser_;
+
+    // What the picker sends to a browser that opens: the selection, then the status text, each
+    // left out when its text is empty.
+    static std::vector<Message> Opening(const QString& folder, const QString& status) {
+        std::vector<Message> sent;
+        if (!folder.isEmpty())
+            sent.push_back({BFFM_SETSELECTIONA, 1, folder});
+        if (!status.isEmpty())
+            sent.push_back({BFFM_SETSTATUSTEXTA, 1, status});
+        return sent;
+    }
 };
 
 TEST_F(FolderPicker, StartsWithItsDefaults) {
@@ -82,6 +93,15 @@
     EXPECT_EQ(first.Sent, (std::vector<Message>{{BFFM_SETSELECTIONA, 1, u"/srv/nc"_qs},
                                                 {BFFM_SETSTATUSTEXTA, 1, u"Bitte wählen"_qs}}));
     EXPECT_TRUE(browser_.Requests[1].Sent.empty()); // no folder selected, no status text
+
+    // Each text is left out on its own: first only the folder is sent, then only the status text.
+    picker_.SetFolderName(u"/srv/nc"_qs);
+    picker_.Execute();
+    EXPECT_EQ(browser_.Requests.back().Sent, Opening(u"/srv/nc"_qs, u""_qs));
+    picker_.SetFolderName(u""_qs);
+    picker_.SetStatusText(u"Bitte wählen"_qs);
+    picker_.Execute();
+    EXPECT_EQ(browser_.Requests.back().Sent, Opening(u""_qs, u"Bitte wählen"_qs));
 }
 
 TEST_F(FolderPicker, ATypedNameThatIsNoFolderKeepsTheBrowserOpen) {
@@ -90,6 +110,21 @@
     picker_.SetFlags({bf_EditBox});
     picker_.Execute();
     EXPECT_EQ(browser_.Requests.at(0).ValidateFailedResult, 1);
+
+    // In the browser kept open the user then picks a folder: that one counts, not the typed name.
+    browser_.Answers.push_back(TShellItem{u"/srv/nc"_qs, u"nc"_qs});
+    EXPECT_TRUE(picker_.Execute());
+    EXPECT_EQ(browser_.Requests.back().ValidateFailedResult, 1);
+    EXPECT_EQ(picker_.FolderName(), u"/srv/nc"_qs);
+
+    // Without the edit box nothing can be typed, and an edit box left empty has nothing to refuse.
+    picker_.SetFlags({});
+    picker_.Execute();
+    EXPECT_FALSE(browser_.Requests.back().ValidateFailedResult.has_value());
+    picker_.SetFlags({bf_EditBox});
+    browser_.TypedName.clear();
+    picker_.Execute();
+    EXPECT_FALSE(browser_.Requests.back().ValidateFailedResult.has_value());
 }
 
 TEST_F(FolderPicker, TheChosenFolderComesBackAndCancelChangesNothing) {
@@ -110,6 +145,44 @@
     EXPECT_EQ(picker_.DisplayName(), u"Drucker"_qs);
 }
 
+// One picker serves run after run, as in the settings dialog: each run starts on the folder that
+// the last one left in FolderName.
+TEST_F(FolderPicker, EachRunStartsWhereTheLastOneEnded) {
+    const struct {
+        std::optional<TShellItem> answer;
+        const char* start; // the folder preselected in this run; empty: none
+        const char* after; // FolderName when the run is over
+    } runs[] = {
+        {TShellItem{u"/srv/nc"_qs, u"nc"_qs}, "/", "/srv/nc"},
+        {std::nullopt, "/srv/nc", "/srv/nc"},
+        {TShellItem{u""_qs, u"Drucker"_qs}, "/srv/nc", ""},
+        {TShellItem{u"/plt"_qs, u"plt"_qs}, "", "/plt"},
+        {std::nullopt, "/plt", "/plt"},
+    };
+    const QString status = u"Verzeichnis auswählen"_qs;
+    for (const auto& run : runs) {
+        browser_.Answers = {run.answer};
+        EXPECT_EQ(picker_.Execute(), run.answer.has_value()) << run.start;
+        EXPECT_EQ(browser_.Requests.back().Sent, Opening(QString::fromUtf8(run.start), status))
+            << run.start;
+        EXPECT_EQ(picker_.FolderName(), QString::fromUtf8(run.after)) << run.start;
+    }
+
+    // A folder set between two runs replaces the one that the last run left.
+    picker_.SetFolderName(u"/home/nc"_qs);
+    picker_.Execute();
+    EXPECT_EQ(browser_.Requests.back().Sent, Opening(u"/home/nc"_qs, status));
+
+    // Nothing else differs from run to run.
+    EXPECT_EQ(browser_.Requests.size(), std::size(runs) + 1);
+    for (const auto& request : browser_.Requests) {
+        EXPECT_EQ(request.Title, u"Auswahl Verzeichnis"_qs);
+        EXPECT_EQ(request.Owner, &form_);
+        EXPECT_EQ(request.Flags, BIF_VALIDATE);
+        EXPECT_EQ(request.Root, nullptr);
+    }
+}
+
 TEST_F(FolderPicker, RootsAreSpecialFoldersAndTheLastOneStays) {
     // Expected special-folder number for each root, indexed by root − bl_DESKTOP.
     const int csidl[] = {0,  2,  3,  4,  5,  6,  7,  8,  9,  10, 11, 16,
@@ -132,6 +205,16 @@
     picker_.SetRoot(bl_CUSTOM);
     picker_.Execute();
     EXPECT_EQ(browser_.Requests.back().Root, nullptr); // the empty custom root: the desktop
+    // bl_STANDART now reuses that empty root, and neither run asked for a special folder.
+    picker_.SetRoot(bl_STANDART);
+    picker_.Execute();
+    EXPECT_EQ(browser_.Requests.back().Root, nullptr);
+    EXPECT_EQ(browser_.SpecialFolderRequests.size(), asked);
+    // The empty root does not stick: a special folder is asked for and used again.
+    picker_.SetRoot(bl_DRIVES);
+    picker_.Execute();
+    EXPECT_EQ(browser_.SpecialFolderRequests.back(), CSIDL_DRIVES);
+    EXPECT_EQ(browser_.Requests.back().Root->Path, u"csidl:17"_qs);
 }
 
 TEST(FolderPickerOwner, MustBeAWindow) {
@@ -191,6 +274,9 @@
          "/home/nc"},
     };
     for (const auto& c : cases) {
+        // One picker serves both fields, so a click must leave the other field alone.
+        QLineEdit* other = c.field == dialog.ENCDIR ? dialog.EHPGLDIR : dialog.ENCDIR;
+        const QString otherText = other->text();
         c.field->setText(QString::fromUtf8(c.text));
         // One answer per click; nullopt makes the click a cancel.
         browser.Answers = {c.answer};
@@ -207,7 +293,10 @@
         EXPECT_EQ(browser.Requests.back().Flags, BIF_VALIDATE); // no status line, no edit box
         EXPECT_EQ(browser.Requests.back().Title, u"Auswahl Verzeichnis"_qs);
         EXPECT_EQ(c.field->text(), QString::fromUtf8(c.after)) << c.text;
-    }
+        EXPECT_EQ(other->text(), otherText) << c.text;
+        EXPECT_EQ(browser.Requests.back().Owner, &dialog);
+    }
+    EXPECT_EQ(browser.Requests.size(), std::size(cases)); // one request per click
 }
 
 } // namespace
